The tests of the episode screen's info cards leave gaps. The planned end date is never compared with anything. For an insured episode only the service number and an empty type are checked, so a date or a type shown on the wrong card would go unnoticed once the number's card moves the others along. Please cover an insured episode that has its type and both planned dates, and an uninsured one without a type. Check all card labels in order, and the values of the cards after the practitioner's. The existing checks must stay as strict as they are.

The episode screen shows a row of info cards, and two tests read it today. Both walk the `NursingHeaderInfoCard` children of `infoRow()` and collect `labelText()` and `valueText()` into two parallel lists. An index in one list therefore refers to the same card as that index in the other. The approach is sound, but the values that the tests then compare are few.

For the uninsured episode `e1`, the test compares the full list of four labels, but only `values[1]` and `values[2]`. These are the type and the planned start date. The fourth card, the planned end date, has its label checked and its value ignored. `kEpisode` carries `plannedEndDate` as `2026-04-01T09:00:00`, so the data for that check is already there.

The insured case is weaker. The present test asks for five labels, compares `labels[1]` with the service number's label and `values[1]` with `EMD-7`, and then expects `values[2]` to be empty. Nothing is said about the other four labels by name, nor about the values of the fourth and fifth cards. No insured episode with a filled-in type reaches these checks.

That matters because the number's card comes second. In the insured layout the type moves from index 1 to index 2, the start date from 2 to 3 and the end date from 3 to 4. A mistake in placing values is most likely exactly there, and an episode with an empty type is a poor witness for it, since an empty text looks the same whichever card it was meant for.

Take a concrete fault: suppose the insured layout showed the end date on the start date's card and the start date on the end date's card. Under the present lines the insured test still sees five cards, the right label at index 1, `EMD-7` at index 1 and an empty text at index 2, so it passes. With an insured variant of `kEpisode` the fourth value would read `2026.04.01` where `2026.03.01` is expected, and the test fails.

The first case I want is therefore `kEpisode` with `emd` set to true and everything else in its content kept. The labels must be the practitioner, the service number, the type, the planned start and the planned end. From index 1 on, the values must be `EMD-1`, the translation of `Chronic_management`, `2026.03.01` and `2026.04.01`. The start date's format is already fixed by the `e1` test, and the end date should follow the same one.

The second case is the uninsured episode without a type. The insured test already states the rule that a missing value leaves its card in place with an empty text. Without the number's card the type sits at index 1, so I expect an empty text there and the two dates at indices 2 and 3. If the card were dropped instead, the label list would have three entries and the comparison would fail.

I build both variants from `kEpisode` with a small function, `episodeWith`, that parses the text, sets the id and one more key, and dumps it again. Writing two more literals would also work. However, each would repeat the patient, the dates and the visits, and a reader would have to compare the texts to find the one value that matters. With the function, the call itself names the difference.

For the missing type I pass a null instead of removing the key. The record schema treats an absent key and a null alike for optional members, and the provider's `typeKey` takes an optional type, so both should reach the card as no type. The null also lets one function serve both cases, because it only ever assigns a value.

Four tests would then collect cards, so the loop belongs in the fixture. I add `cardsOf`, which returns both lists in one `InfoCards` value, and the two existing tests use it instead of their own copies. The loop body stays the same, so what the tests read from the screen does not change. The remark about matching indices moves to the structure, where it applies to every user of it.

The expected labels also get one source, `cardLabels`, which returns the four usual ones and puts the service number's label at index 1 for an insured episode. The `e1` test compares against the same four translations as before. The insured test gains from this: it now compares all five labels, where it used to look at one label and the count. I keep its size check as an assertion, because the indexed reads after it depend on it.

The indexed reads of values need the same protection elsewhere. In the `e1` test a mismatch of labels is only an `EXPECT_EQ`, so the test carries on and reads `values[1]` even if the list is too short. I put an `ASSERT_EQ` on the number of values before those reads, and I do the same in the two new tests. A missing card then fails with a clear message instead of an out-of-range access.

The insured variant keeps the two visits of `kEpisode`, which makes it worth two more checks. The visit table must still have two rows, and the record table must exist, since the screen provides it once the episode has a patient and a visit. The other insured test covers an episode without visits, so this separates the effect of the insurance from the effect of having no visit.

I leave the practitioner's value out of all these checks. It probably depends on which practitioners the workstation keeps, and the tests set up nothing about that, so an expectation there would be a guess. The label is still compared in its place. Nothing outside the tests has to change, and the comment on `kEpisode` gets a pointer to the function so that a reader who needs another variant finds it.

@@ -67,13 +67,37 @@
     {"id":"c3","voided":false,"status":"DRAFT"},
     {"id":"c4","voided":false}],"totalCount":31})";
 // The episode names its visits by id only, and their statuses come from the visit search below. It
-// has a service number but emd is false, so the number must stay off the cards.
+// has a service number but emd is false, so the number must stay off the cards. Tests that need a
+// different emd or type get their variant from episodeWith().
 constexpr const char* kEpisode = R"({"id":"e1","voided":false,"episodeType":"CHRONIC_MANAGEMENT","emd":false,
     "serviceNumber":"EMD-1","plannedStartDate":"2026-03-01T09:00:00","plannedEndDate":"2026-04-01T09:00:00",
     "patient":{"id":"p1","firstName":"Бат","lastName":"Дорж"},"visits":[{"id":"v1"},{"id":"v2"}],
     "episodeStatuses":[{"id":"s1","voided":false,"status":"ACTIVE","practitionerId":"pr-1","episodeId":"e1"}]})";
 constexpr const char* kVisits = R"({"data":[{"id":"v1","voided":false,"status":"COMPLETE"},
     {"id":"v2","voided":false,"status":"SCHEDULED"}],"totalCount":2})";
+
+// kEpisode under another id and with one of its values changed, as the body of a reply. A null
+// stands for a value the episode does not have.
+std::string episodeWith(const char* id, const char* key, const Json& value) {
+    Json episode = Json::parse(kEpisode);
+    episode["id"] = id;
+    episode[key] = value;
+    return episode.dump();
+}
+
+// The texts of an episode's info cards. The same index in both lists is the same card.
+struct InfoCards {
+    QStringList labels, values;
+};
+
+// The labels the info cards must have, in their order. An insured episode has the card of its
+// service number as well, right after the practitioner.
+QStringList cardLabels(bool insured) {
+    QStringList labels{his::translate("Practitioner"), his::translate("Type"),
+                       his::translate("Planned_start_date"), his::translate("Planned_end_date")};
+    if (insured) labels.insert(1, his::translate("Emd_service_number"));
+    return labels;
+}
 
 // Fills just the fields these tests need to tell the patients apart; the same name serves as first
 // and as full name.
@@ -126,6 +150,15 @@
         std::vector<Json> out;
         for (const auto& request : stub->requestsTo("POST", kSearch)) out.push_back(Json::parse(request.body));
         return out;
+    }
+    // Reads the info cards as they stand now, so the episode must have been shown first.
+    static InfoCards cardsOf(his::EpisodeDetailsScreen* screen) {
+        InfoCards cards;
+        for (auto* card : screen->infoRow()->findChildren<his::NursingHeaderInfoCard*>()) {
+            cards.labels << card->labelText();
+            cards.values << card->valueText();
+        }
+        return cards;
     }
     // Waits until the episode has loaded, so the caller must register the reply for that id first.
     // The parent owns the screen.
@@ -324,19 +357,14 @@
     EXPECT_EQ(Json::parse(visitSearch[0].body)["filter"][0][0],
               Json::parse(R"({"key":"id","operation":"EQ","value":["v1","v2"],"obj":"visit"})"));
 
-    QStringList labels, values;
-    // Labels and values are collected side by side, so the same index in both lists is the same
-    // card.
-    for (auto* card : screen->infoRow()->findChildren<his::NursingHeaderInfoCard*>()) {
-        labels << card->labelText();
-        values << card->valueText();
-    }
+    const InfoCards cards = cardsOf(screen);
     // There is no card for the service number although the episode has one: it is shown for
     // insured episodes, and emd is false here.
-    EXPECT_EQ(labels, (QStringList{his::translate("Practitioner"), his::translate("Type"),
-                                   his::translate("Planned_start_date"), his::translate("Planned_end_date")}));
-    EXPECT_EQ(values[1], his::translate("Chronic_management"));
-    EXPECT_EQ(values[2], QStringLiteral("2026.03.01"));
+    EXPECT_EQ(cards.labels, cardLabels(false));
+    ASSERT_EQ(cards.values.size(), 4);
+    EXPECT_EQ(cards.values[1], his::translate("Chronic_management"));
+    EXPECT_EQ(cards.values[2], QStringLiteral("2026.03.01"));
+    EXPECT_EQ(cards.values[3], QStringLiteral("2026.04.01"));
 
     EXPECT_EQ(screen->visitTable()->table()->model().rowCount(), 2);
     EXPECT_EQ(screen->visitTable()->meta()->itemCount, 2);
@@ -430,25 +458,56 @@
     his::EpisodeDetailsScreen* screen = showEpisode("e2", window_.get());
     window_->setCentralWidget(screen);
     his::test::settle();
-    QStringList labels, values;
-    for (auto* card : screen->infoRow()->findChildren<his::NursingHeaderInfoCard*>()) {
-        labels << card->labelText();
-        values << card->valueText();
-    }
+    const InfoCards cards = cardsOf(screen);
     // The four usual cards plus the service number, which comes second, right after the
     // practitioner.
-    ASSERT_EQ(labels.size(), 5);
-    EXPECT_EQ(labels[1], his::translate("Emd_service_number"));
-    EXPECT_EQ(values[1], QStringLiteral("EMD-7"));
+    ASSERT_EQ(cards.labels.size(), 5);
+    EXPECT_EQ(cards.labels, cardLabels(true));
+    EXPECT_EQ(cards.values[1], QStringLiteral("EMD-7"));
     // A missing value leaves its card in place with an empty text instead of removing the card, so
     // the positions of the others hold.
-    EXPECT_EQ(values[2], QString());
+    EXPECT_EQ(cards.values[2], QString());
     EXPECT_EQ(screen->visitTable()->table()->model().rowCount(), 0);
     // The table has no rows, yet the item count expected here is 1, not 0.
     EXPECT_EQ(screen->visitTable()->meta()->itemCount, 1);
     // Without a visit there is nothing to give the record table as its current visit, so the table
     // is not made.
     EXPECT_EQ(screen->recordTable(), nullptr);
+}
+
+// The service number's card moves the cards behind it one place on. Here they all have a value, so
+// one that stayed behind or changed places would show under the wrong label.
+TEST_F(EnrolledPatientScreensTest, AnInsuredEpisodeKeepsItsTypeAndDatesUnderTheirOwnLabels) {
+    stub->on("GET", "/main/episode/e4", StubReply::json(episodeWith("e4", "emd", true)));
+    stub->on("POST", "/main/visit/search", StubReply::json(kVisits));
+    his::EpisodeDetailsScreen* screen = showEpisode("e4", window_.get());
+    window_->setCentralWidget(screen);
+    his::test::settle();
+    const InfoCards cards = cardsOf(screen);
+    EXPECT_EQ(cards.labels, cardLabels(true));
+    ASSERT_EQ(cards.values.size(), 5);
+    EXPECT_EQ(cards.values[1], QStringLiteral("EMD-1"));
+    EXPECT_EQ(cards.values[2], his::translate("Chronic_management"));
+    EXPECT_EQ(cards.values[3], QStringLiteral("2026.03.01"));
+    EXPECT_EQ(cards.values[4], QStringLiteral("2026.04.01"));
+    // Being insured takes nothing away from the rest of the screen.
+    EXPECT_EQ(screen->visitTable()->table()->model().rowCount(), 2);
+    EXPECT_NE(screen->recordTable(), nullptr);
+}
+
+TEST_F(EnrolledPatientScreensTest, AnEpisodeWithoutATypeKeepsItsDatesInPlace) {
+    stub->on("GET", "/main/episode/e5", StubReply::json(episodeWith("e5", "episodeType", nullptr)));
+    stub->on("POST", "/main/visit/search", StubReply::json(kVisits));
+    his::EpisodeDetailsScreen* screen = showEpisode("e5", window_.get());
+    window_->setCentralWidget(screen);
+    his::test::settle();
+    const InfoCards cards = cardsOf(screen);
+    // The type's card stays, only without a text, so the dates do not move up.
+    EXPECT_EQ(cards.labels, cardLabels(false));
+    ASSERT_EQ(cards.values.size(), 4);
+    EXPECT_EQ(cards.values[1], QString());
+    EXPECT_EQ(cards.values[2], QStringLiteral("2026.03.01"));
+    EXPECT_EQ(cards.values[3], QStringLiteral("2026.04.01"));
 }
 
 TEST_F(EnrolledPatientScreensTest, APicturePickedInOneEpisodeDoesNotShowInAnother) {
